The scrambler tests check too few damaged and odd-sized inputs. Only the truncated string is checked for leaving no text behind, and its output is empty before the call anyway. Shorter group records are tried at one size, a damaged start word at one value, and the user record's size refusal at one length. Please cover strings cut at every length, several shorter group sizes, more start words, values that lack just the last chained byte, and a second scramble of a group record. Existing checks must stay, because stored settings depend on this behaviour.

The scramblers read bytes that come from stored settings, so the interesting failures are in how they treat input that is cut short, damaged or written by an earlier version. The tests touch each of these subjects, but mostly with a single example. A regression that spares that one example would go unnoticed.

The string case has a weakness that is easy to miss. In DamagedStringsAreUnreadable, back is declared without a value, so it is empty before the first call. A version of UnscrambleString that returned false without touching its output would satisfy the back.empty() check after the truncated input. That check catches partial text left behind, but it cannot catch old text that is never cleared.

The two later refusals in the same test are weaker still. The damaged count byte and the 37 bytes of 0xFF are only checked for a false result, and back is not examined. The header promises that the output is empty whenever the bytes are refused, so I want that promise checked for all three inputs. Starting back as "stale", and setting it to "stale" again before the second and third calls, makes an empty result meaningful.

Losing the final byte is also just one of many possible cuts. Every character is stored as a group made of a count byte, filler and the character itself, so a cut can fall inside a group or between two groups. A cut between groups is a valid shorter string, and it would be wrong to demand a refusal there. The correct expectation has two branches: either the call fails and leaves back empty, or it succeeds and back holds exactly the characters before the cut.

For "password" there are eight readable cuts among the lengths shorter than the whole. They give the empty text, then "p", then "pa", and so on up to "passwor". The filler counts are random, so the test cannot know where these cuts fall, but it can count them and compare each result with the matching prefix. The final comparison with text.size() matters, because without it a reader that refused everything would pass. I prefer this to working out the group boundaries in the test, which would repeat the scrambler's own logic.

For user records, the present size check uses a zero-filled value of 100 bytes. That is well below what the chained range needs, so a bound that is wrong by one would not show. The header is 12 bytes and kUserRecordLast is 104, so position 104 lies at offset 116, and a value of 116 bytes lacks exactly that byte. I add this size and a value that is only a header, and I try both directions, since the writer touches the same range as the reader.

The fill value matters in these size checks. Bit 0 of the key word decides whether there is any work to do. A zero-filled value given to the reader looks like a plain record, and an all-ones-bit value given to the writer looks like one already scrambled. I therefore fill the reader's input with bytes of 1, which sets bit 0, and the writer's input with zeros. That way a refusal can only be explained by the size. The existing 100-byte check stays as it is.

The group record needs the same repeat check that the bit 0 guard calls for. Scrambling a value a second time should return true and leave every byte alone, because a second pass would make the stored record unreadable after one unscramble. Comparing the whole value with a copy taken after the first pass covers the header words as well as the payload. The following read of value then also proves that the twice-scrambled record still comes back.

The check for shorter group values uses 500 bytes only. There the last payload index is 484, so offsets 12 to 496 must match and zeros begin at 497. I turn this into a loop over 17, 100, 500 and 1023 bytes and derive the last index as the size minus kGroupRecordMinValueSize. The original case stays in the loop with the same expectations.

The new sizes have different uses. At 17 bytes the last index is 1, so only offsets 12 and 13 come back and offset 14 onwards reads as zero, even though the stored value still has bytes at 14 to 16. At 1023 bytes the last index is 1007, so offset 1019 is the final payload byte and the single remaining record byte at 1020 must be zero. I also check that the size field holds the size passed to ScrambleRecord, since it is a plain word at offset 0. SCOPED_TRACE names the size, because an offset alone would not identify the failing case.

The damaged start word is now tried only as 0xFFFFFFFF. The start position is derived from that word, so the risky values are those around the length of the chained range and around the sign bit. I use 0, 1, 1008, 1009, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two are ordinary, 1008 is kGroupRecordLast, 1009 is one past it, and the large ones would expose a signed conversion. The contents remain uncompared, because a wrong start word gives no defined text; acceptance and the full size are what count. I clear back before each call so that its size cannot be left over from the previous one.

Finally, ScrambleGroupRecord gets a value of 1020 bytes, the header plus kGroupRecordLast, which again lacks only the last chained byte and must be refused. I do not test a value that fits the chained range exactly but is shorter than the full record, because whether the fixed-size functions accept it still has to be checked. All expectations stay within what the header states, so they should hold for the scramblers as they are.

@@ -3,7 +3,8 @@
  * damaged or wrongly sized inputs are refused. Records are scrambled in place behind a 12-byte
  * header with a start word at offset 4 and a key word at offset 8, whose bit 0 marks a scrambled
  * record. User records are also unscrambled in place, while group records go to a separate buffer
- * of full size.
+ * of full size. Strings are also cut at every length, and group records are read back from several
+ * shorter sizes, as earlier versions stored them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 TEST(Scramble, DamagedStringsAreUnreadable) {
     auto a = ScrambleString("password");
-    std::string back;
+    // Each refused input meets a non-empty back, so finding it empty shows that the call cleared it.
+    std::string back = "stale";
     // Losing just the final byte must fail the whole string, and back must come out empty, so no
     // partial text reaches the caller.
     std::vector<uint8_t> truncated(a.begin(), a.end() - 1);
@@ -37,9 +39,31 @@
     EXPECT_TRUE(back.empty());
     std::vector<uint8_t> badCount = a;
     badCount[0] ^= 0x80;  // count byte far outside its range
+    back = "stale";
     EXPECT_FALSE(UnscrambleString(badCount, back));
+    EXPECT_TRUE(back.empty());
     std::vector<uint8_t> garbage(37, 0xFF);
+    back = "stale";
     EXPECT_FALSE(UnscrambleString(garbage, back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(Scramble, CutStringsReadAsWholeCharactersOrNotAtAll) {
+    const std::string text = "password";
+    const auto a = ScrambleString(text);
+    // A cut between two characters' groups leaves a valid shorter string; any other cut is refused.
+    size_t readable = 0;
+    for (size_t length = 0; length < a.size(); ++length) {
+        const std::vector<uint8_t> cut(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string back = "stale";
+        if (UnscrambleString(cut, back)) {
+            EXPECT_EQ(back, text.substr(0, readable)) << length;
+            ++readable;
+        } else {
+            EXPECT_TRUE(back.empty()) << length;
+        }
+    }
+    EXPECT_EQ(readable, text.size());  // the empty text and every shorter prefix, once each
 }
 
 TEST(Scramble, UserRecordRoundTripKeepsFieldsAndFillsTheRest) {
@@ -69,6 +93,14 @@
     EXPECT_EQ(v2, plain);
     std::vector<uint8_t> wrongSize(100);
     EXPECT_FALSE(UnscrambleUserRecord(wrongSize));
+    // A bare header, then a value that lacks only the last chained byte. The fill sets bit 0 of the
+    // key word for the reader and clears it for the writer, so neither may skip the value as done.
+    for (size_t size : {kRecordHeaderSize, kRecordHeaderSize + static_cast<size_t>(kUserRecordLast)}) {
+        std::vector<uint8_t> scrambled(size, 1);
+        EXPECT_FALSE(UnscrambleUserRecord(scrambled)) << size;
+        std::vector<uint8_t> unscrambled(size, 0);
+        EXPECT_FALSE(ScrambleUserRecord(unscrambled, mask)) << size;
+    }
 }
 
 TEST(Scramble, GroupRecordsRoundTripAndDamagedOnesAreUnreadable) {
@@ -80,28 +112,42 @@
     EXPECT_NE(std::vector<uint8_t>(value.begin() + 12, value.end()),
               std::vector<uint8_t>(plain.begin() + 12, plain.end()));
     std::vector<uint8_t> back;
+    const std::vector<uint8_t> once = value;
+    ASSERT_TRUE(ScrambleGroupRecord(value));  // bit 0 guards: scrambled only once
+    EXPECT_EQ(value, once);
     ASSERT_TRUE(UnscrambleGroupRecord(value, back));
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 12, back.end()), std::vector<uint8_t>(plain.begin() + 12, plain.end()));
 
-    // A shorter value of an earlier version: its missing tail reads as zero.
-    std::vector<uint8_t> shortValue(plain.begin(), plain.begin() + 500);
-    // The last payload index is 500 - 16 = 484, so the payload covers offsets 12 to 496. The loops
-    // below expect those bytes back and zeros from offset 497 on.
-    ASSERT_TRUE(ScrambleRecord(shortValue, 500 - 16, 500));
-    ASSERT_TRUE(UnscrambleGroupRecord(shortValue, back));
-    ASSERT_EQ(back.size(), kGroupRecordValueSize);
-    for (size_t i = 12; i <= 12 + 484; ++i) EXPECT_EQ(back[i], plain[i]) << i;
-    for (size_t i = 12 + 485; i <= 12 + kGroupRecordLast; ++i) EXPECT_EQ(back[i], 0) << i;
+    // Shorter values of earlier versions: their missing tail reads as zero.
+    for (size_t size : {size_t{17}, size_t{100}, size_t{500}, size_t{1023}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> shortValue(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+        // For 500 bytes the last payload index is 500 - 16 = 484, so the payload covers offsets 12
+        // to 496. The loops below expect those bytes back and zeros from offset 497 on.
+        const size_t last = size - kGroupRecordMinValueSize;
+        ASSERT_TRUE(ScrambleRecord(shortValue, static_cast<int>(last), static_cast<uint32_t>(size)));
+        EXPECT_EQ(GetLE32(shortValue, 0), size);
+        ASSERT_TRUE(UnscrambleGroupRecord(shortValue, back));
+        ASSERT_EQ(back.size(), kGroupRecordValueSize);
+        for (size_t i = 12; i <= 12 + last; ++i) EXPECT_EQ(back[i], plain[i]) << i;
+        for (size_t i = 12 + last + 1; i <= 12 + kGroupRecordLast; ++i) EXPECT_EQ(back[i], 0) << i;
+    }
 
     // Too short, too long, or a damaged start word: unreadable or bounded, never a read past the buffer.
     EXPECT_FALSE(UnscrambleGroupRecord(std::vector<uint8_t>(15, 1), back));
     EXPECT_FALSE(UnscrambleGroupRecord(std::vector<uint8_t>(1025, 1), back));
     std::vector<uint8_t> damaged = value;
-    PutLE32(damaged, 4, 0xFFFFFFFFu);
-    // A start word of all ones is still accepted: the result has full size, but its contents are
-    // not compared with the plain record.
-    EXPECT_TRUE(UnscrambleGroupRecord(damaged, back));
-    EXPECT_EQ(back.size(), kGroupRecordValueSize);
+    // Start words inside the chained range, just past it and around the sign bit are all accepted:
+    // the result has full size, but its contents are not compared with the plain record.
+    for (uint32_t start : {0u, 1u, 1008u, 1009u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        PutLE32(damaged, 4, start);
+        back.clear();
+        EXPECT_TRUE(UnscrambleGroupRecord(damaged, back)) << start;
+        EXPECT_EQ(back.size(), kGroupRecordValueSize) << start;
+    }
+    // The writer refuses a value that lacks only the last chained byte.
+    std::vector<uint8_t> lacksLast(kRecordHeaderSize + static_cast<size_t>(kGroupRecordLast), 0);
+    EXPECT_FALSE(ScrambleGroupRecord(lacksLast));
     std::vector<uint8_t> tiny(16, 0xFF);  // shortest readable value, key word bit 0 set
     EXPECT_TRUE(UnscrambleGroupRecord(tiny, back));
 }
